The "Расширенное" page can write the tape width, the ФН timeout, the receipt sensor sensitivity, the ФН bug workaround, the logging mode and the print form, but it cannot show what the register holds for any of them. After a refused write in a print-form set the register may be left with a mix of both forms, and the page gives no sign of it. Please let the user read these six settings back in one step and see them in words, with a mixed print form recognisable as such. A setting that cannot be read must not hide the others. What the present buttons write stays as it is.

The page works in one direction only as far as these settings are concerned. Each switch button hands a field number and a value to `SetServiceSwitch`, the logging button sends the index of `cbLogSettings`, and the two print buttons call `SetPrintForm`. None of these controls shows the value the register already holds. A user who opens the page on an unfamiliar register cannot tell whether narrow tape is on or which ФН timeout is set without looking the field up elsewhere by its table and number.

The print form is the case where this matters most. The comment above `SetPrintForm` says that the first refused write ends the set and that what was written before it stays. So a refusal halfway can leave some fields with the values of one form and the rest with whatever they had before. That is a reasonable rule for writing, but it leaves a state that nothing on this page describes.

I want one button that reads all of this and one field that shows it. One button per setting would add a third to the number of buttons on a page that already has many, and the user would still have to put the picture together. I also considered moving `cbLogSettings` to the value that was read. I decide against it, because the list holds the user's choice for the next write, and reading should not change what the logging button is about to send.

The header stays as it is, so I cannot add a member for the new field or a new method on `TfmExtendedService`. I do not need either. `TextField` returns the `QLabel`, and the button's lambda can capture that pointer, while the work goes into functions in the unnamed namespace. The pointer must exist before the lambda does, so the field is created first and stands above its button. The logging list already stands above the button that uses it, so this does not look odd.

`TextField` suits this better than another read-only `QLineEdit`. The result is six lines of different length, and that control is meant for long answers: it wraps, and its text can be selected and copied. It is also declared as holding a result and not a setting, so the bench does not store an old reading and show it again on the next run as if it were current.

The field numbers 7, 10, 11, 14 and 15 now stand as bare literals in the button table and in `btnSetLoggingClick`. With a reader they would appear a second time, and a typo in one place would make the page write one field and report another. I therefore give each number a name and use it on both sides. The numbers and the values passed with them do not change, so the existing buttons write exactly what they write today.

The reader is driven by a small table: the field, its caption, and the values that have a word of their own. The words follow the buttons and the logging list, so 1 in the tape field is "узкая" and 130 in the sensor field is "исходная". The number is shown after the word, because the number is what goes into the table. A value without a word is shown as a plain number. That covers the ФН timeout, which is simply seconds, and also a sensor value such as 90 that someone set by other means.

For the reads I choose `ReadTableDef` over `ReadTableInt`. `ReadTableInt` ends the handler on a failure, and the hint of the workaround button says that this field needs firmware 15.06.22 or newer. On an older register that read is probably refused, and the user would lose the logging mode and the print form because of a field the register does not have. `ReadTableDef` returns the default I pass and never aborts, so the line says "не прочитано" and the reading goes on. I pass -1 as the default, because no value this page writes to these fields is negative.

The cost of this choice shows when no register answers at all. The five service fields are then each tried once, and the print form gives up at its first field, so there are six failed attempts before the user sees six unread lines. If the driver waits long for each attempt, that is slower than stopping at the first failure. I accept it, because stopping early would hide readable settings on a register that merely lacks one field.

The print form is recognised from `PrintFormRows`, the same table that `SetPrintForm` writes from, so the two cannot drift apart. For every field I count whether the value equals the classic one and whether it equals the compact one. If all fields match one form, its name is shown. Otherwise the text says the form is mixed and gives the number of fields and both counts. The counts may overlap: field 24 of table 8 is 5 in both forms and is counted for each. If a field cannot be read, the text names its table and number, because a verdict from a part of the fields could be wrong.

Take a register with 1 in field 7, 2 in field 10, 50 in field 11, a refusal for field 14 and 2 in field 15. Today the page offers buttons that overwrite these values and shows none of them. With the reader the field shows "Ширина ленты: узкая (1)", "Таймаут ФН, сек: 2", "Чувствительность датчика чековой ленты: понижена (50)", "Обход бага ФН: не прочитано" and "Логирование: по сети (2)", followed by the print form.

For the print form, suppose a classic register is being switched to compact and the write of field 18 in table 8 is refused. Fields 2 to 17 now hold 5, field 18 still holds 2, and fields 19 to 23 still hold 1. Today the set just ends there. With the reader, fields 2 to 17 count for compact and fields 18 to 23 for classic, neither count reaches the total, and the line begins with "Форма печати: смешанная". The comment at `SetPrintForm` should point to this, since it is where a reader learns that partial sets are kept.

The handler runs through `RunAction` like other page operations, so the buttons are off during the reading and an unexpected error reaches the usual error box. It clears the field before the first read, so an automation failure cannot leave an earlier result that looks current. The reading does not touch the driver's password, so it runs under the user's own. I expect the register to allow reading these fields that way, but this still has to be checked on a device. The new texts are plain design texts like the captions around them, so the translation catalogue needs no new entries.

A test should set known values in a fake register and compare the whole text, including one value without a word. It should refuse only field 14 and check that the logging and print-form lines are still filled. For the print form it should cover all classic, all compact, a set broken off partway, and one unreadable field. It should also check that reading issues no write and leaves `cbLogSettings` where it was, and that each switch button still writes its old field and value.

@@ -8,8 +8,10 @@
 #include "gnugettext.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,36 @@
 
 constexpr int ServiceTable = 10;
 
+// The fields of the service table this page writes and reads back.
+constexpr int TapeWidthField = 7;
+constexpr int FNTimeoutField = 10;
+constexpr int ReceiptSensorField = 11;
+constexpr int FNWorkaroundField = 14;
+constexpr int LoggingField = 15;
+
+// A value of a service field that has a word of its own.
+struct TServiceValue
+{
+    int Value = 0;
+    const char *Text = nullptr;  // none: the entry is not used
+};
+
+// A service field as the page shows it: a value without a word is shown as its number.
+struct TServiceSetting
+{
+    int Field;
+    const char *Name;
+    TServiceValue Values[4];
+};
+
+constexpr TServiceSetting ServiceSettings[] = {
+    {TapeWidthField, "Ширина ленты", {{0, "широкая"}, {1, "узкая"}}},
+    {FNTimeoutField, "Таймаут ФН, сек", {}},
+    {ReceiptSensorField, "Чувствительность датчика чековой ленты", {{50, "понижена"}, {130, "исходная"}}},
+    {FNWorkaroundField, "Обход бага ФН", {{0, "выключен"}, {1, "включен"}}},
+    {LoggingField, "Логирование", {{0, "выключено"}, {1, "COM порт"}, {2, "по сети"}, {3, "на SD"}}},
+};
+
 // A run of fields of one table set to one value each by the classic and by the compact form.
 struct TPrintFormRow
 {
@@ -56,6 +88,63 @@
     {1, 16, 16, 1, 3}, {1, 29, 29, 4, 2},  {17, 18, 18, 0, 6}, {17, 56, 56, 0, 6}, {8, 1, 1, 1, 1},
     {8, 2, 17, 1, 5},  {8, 18, 18, 2, 4},  {8, 19, 23, 1, 5},  {8, 24, 24, 5, 5},
 };
+
+// Stands for a field the register did not give: the page writes no negative value to any of them.
+constexpr int NotRead = -1;
+
+QString ServiceSettingText(TDriver &d, const TServiceSetting &setting)
+{
+    const int value = d.ReadTableDef(ServiceTable, 1, setting.Field, NotRead);
+    if (value == NotRead)
+        return QStringLiteral("не прочитано");
+    for (const TServiceValue &known : setting.Values)
+        if (known.Text && known.Value == value)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.Text)).arg(value);
+    return QString::number(value);
+}
+
+// The form whose values all the fields hold. A set that was broken off leaves a mix of both; a field
+// with the same value in both forms counts for each.
+QString PrintFormText(TDriver &d)
+{
+    int total = 0;
+    int classic = 0;
+    int compact = 0;
+    for (const TPrintFormRow &row : PrintFormRows)
+        for (int field = row.FirstField; field <= row.LastField; ++field) {
+            const int value = d.ReadTableDef(row.Table, 1, field, NotRead);
+            if (value == NotRead)
+                return QStringLiteral("не прочитана (таблица %1, поле %2)").arg(row.Table).arg(field);
+            ++total;
+            if (value == row.Classic)
+                ++classic;
+            if (value == row.Compact)
+                ++compact;
+        }
+    if (classic == total)
+        return QStringLiteral("классическая");
+    if (compact == total)
+        return QStringLiteral("компактная");
+    return QStringLiteral("смешанная (всего полей %1, как в классической %2, как в компактной %3)")
+        .arg(total)
+        .arg(classic)
+        .arg(compact);
+}
+
+// One line per setting. A field the register refuses (an older firmware has not all of them) is shown
+// as not read and does not keep the others from being shown.
+void ShowRegisterSettings(TPage &page, QLabel *text)
+{
+    RunAction(&page, [&] {
+        text->clear();
+        TDriver &d = Driver();
+        QStringList lines;
+        for (const TServiceSetting &setting : ServiceSettings)
+            lines.append(QString::fromUtf8(setting.Name) + QStringLiteral(": ") + ServiceSettingText(d, setting));
+        lines.append(QStringLiteral("Форма печати: ") + PrintFormText(d));
+        text->setText(lines.join(QLatin1Char('\n')));
+    });
+}
 
 } // namespace
 
@@ -82,21 +171,23 @@
 
     const auto service = [](int field, int value) { return [=](P &page) { page.SetServiceSwitch(field, value); }; };
     panel.Buttons<P>(this, {
-        {"btnSetNarrowTape", "Включить узкую ленту", "WriteTable", service(7, 1)},
-        {"btnSetWideTape", "Включить широкую ленту", "WriteTable", service(7, 0)},
-        {"btnSetFNTimeout2sec", "Установить таймаут ФН 2 сек", "Для быстрой работы аппарата без ФН", service(10, 2)},
-        {"btnSetFNTimeout30sec", "Установить таймаут ФН 30 сек", "WriteTable", service(10, 30)},
-        {"btnDecreaseReceiptSensorSensitive", "Понизить чувств. датчика чековой ленты", "WriteTable", service(11, 50)},
+        {"btnSetNarrowTape", "Включить узкую ленту", "WriteTable", service(TapeWidthField, 1)},
+        {"btnSetWideTape", "Включить широкую ленту", "WriteTable", service(TapeWidthField, 0)},
+        {"btnSetFNTimeout2sec", "Установить таймаут ФН 2 сек", "Для быстрой работы аппарата без ФН",
+         service(FNTimeoutField, 2)},
+        {"btnSetFNTimeout30sec", "Установить таймаут ФН 30 сек", "WriteTable", service(FNTimeoutField, 30)},
+        {"btnDecreaseReceiptSensorSensitive", "Понизить чувств. датчика чековой ленты", "WriteTable",
+         service(ReceiptSensorField, 50)},
         {"btnResetReceiptSensorSensitive", "Вернуть значение чувств. датчика чеков. ленты", "WriteTable",
-         service(11, 130)},
+         service(ReceiptSensorField, 130)},
         {"btnEnableWorkaroundBugFN", "Включить обход бага ФН 996044050x",
          "Обход плавающей ошибки 48 \"ФН не отвечает\"\n"
          "на ФН с номерами 996044050x.\n"
          "Требуется прошивка 15.06.22 и новее\n"
          "и подписка на обновления\n"
          "на III квартал 2022 г.",
-         service(14, 1)},
-        {"DisableWorkaroundBugFN", "Выключить обход бага ФН", "WriteTable", service(14, 0)},
+         service(FNWorkaroundField, 1)},
+        {"DisableWorkaroundBugFN", "Выключить обход бага ФН", "WriteTable", service(FNWorkaroundField, 0)},
     }, 2);
     // The item's index is the value the register takes.
     cbLogSettings = panel.Combo({"cbLogSettings"}, {"0 - Выключено ", "1 - COM порт ", "2 - По сети ", "3 - На SD"},
@@ -112,6 +203,12 @@
          [](P &page) { page.SetPrintForm(TPrintForm::Classic); }},
         {"bntEnableCompactPrint", "Включить компактную форму печати", "WriteTable",
          [](P &page) { page.SetPrintForm(TPrintForm::Compact); }},
+    });
+    // Made before its button, whose handler fills it.
+    QLabel *settings = panel.TextField("lblRegisterSettings", "Настройки аппарата:");
+    panel.Buttons<P>(this, {
+        {"btnReadSettings", "Прочитать настройки аппарата", "ReadTable",
+         [settings](P &page) { ShowRegisterSettings(page, settings); }},
     });
 }
 
@@ -171,7 +268,7 @@
 
 void TfmExtendedService::btnSetLoggingClick()
 {
-    SetServiceSwitch(15, cbLogSettings->currentIndex());
+    SetServiceSwitch(LoggingField, cbLogSettings->currentIndex());
 }
 
 // A failure leaves the field empty; the info panel tells why.
@@ -186,7 +283,8 @@
     });
 }
 
-// The first refused write ends the set: what was written before it stays.
+// The first refused write ends the set: what was written before it stays. Reading the settings back
+// (ShowRegisterSettings) tells how many fields of each form the register holds then.
 void TfmExtendedService::SetPrintForm(TPrintForm form)
 {
     RunAction(this, [&] {
